Some main window tests about saving and exiting do not check which questions the program asks. A save dialog that opens for an already named document is not detected as such. An exit that asks about one modified document instead of two still passes, and so does a failed Save As of an untitled document that never opens its dialog or shows its error. We want these tests to state which boxes and dialogs appear, in order, and to fail when a queued answer goes unused, so that a regression shows up where it happens.

The save test says that Save on a named document "writes without asking", and it backs this with two checks: `prompter_.scriptUsedUp()` is true, and `Messages()` is empty. Neither check can see a dialog. `ScriptedPrompter` answers Cancel when its script is empty, so an unexpected save dialog leaves the script exactly as empty as before. `Messages()` in the common fixture collects only records of kind `Message` and then clears all of them, so a `SaveFile` record is thrown away unseen.

Take that save with a program that wrongly opens the dialog. The script is empty, the dialog is cancelled, and the records hold two `SaveFile` entries, one from the save before and one from this save. Under the present lines `scriptUsedUp()` gives true and `Messages()` gives an empty list, so both checks pass. `EXPECT_FALSE(file->Modified())` would probably fail afterwards, because the cancelled save wrote nothing, but that failure says nothing about a question. With a check that reads the records, the same run gives a list holding "save" where an empty list is expected, and the failure names the cause.

The exit test has the larger hole. Its last round queues No twice and checks that `close()` returns true. Suppose the program remembered the No given for the first document in the round before, although that exit was cancelled. It would then ask only about the untitled document, take one No and close. Every check would still pass, with the second No left in the script. With the new lines the leftover answer fails one expectation, and the list reads one "box" where two are expected.

The failed Save As of an untitled document has a similar gap. After `FileSaveAsExecute()` the test looks at `Named`, the window title and the history, and expects all three to be unchanged. A command that did nothing at all would satisfy that. I therefore check that the queued path was consumed and that the error box names `target` with the reason `NoSuchFile`. The comment on `SaveAs` in the file window says that the box names the given path when the file cannot be written, and it makes no exception for untitled documents. I also expect the document to be still modified, since a failed save must not clear that state.

To see every kind of question I add `Asked()` to this test class. It goes through `prompter_.records()` and returns one word for each entry in order: "box" for a message box, "save" for a save dialog and "other" for the remaining kinds. It clears the records afterwards, as `Messages()` does, so each call covers what happened since the last one. It also expects the script to be used up, because a leftover answer means that a question the test counted on never came, and that answer could otherwise be given to a later question.

Changing `Messages()` itself would be the obvious alternative. It belongs to the common fixture, though, and tests elsewhere probably rely on getting message boxes only, in the form "caption|text". Comparing `prompter_.records().size()` in each test would also work, but a bare count does not tell a box from a dialog and gives a poor failure message. A list of words can be compared in one expectation, which is what the comment on the class promises for its views. I extend that comment so that it mentions the questions as well.

I keep `Asked()` to kinds and leave out captions and texts. In the exit rounds the sequence is what matters, and the wording of the question for an untitled document is not something I want to pin down here. Where the text does matter, as for the failed Save As, the test still uses `Messages()`. That call needs `scriptUsedUp()` beside it, because `Messages()` does not look at the script.

Since the records are cleared on each call, the place of the calls matters. In the save test the successful save of the untitled document opens one dialog, and its record would still be there when the next save is checked. I take it right after the first save and expect exactly "save", so the empty list after the second save speaks for that save alone. In the exit test the cancelled round must give "box", "box", "save", and taking that list there keeps it out of the final round.

The cancelled round deserves two more expectations. The first document was answered with No, but the exit did not happen, so both documents must still be modified; otherwise the final round would have no reason to ask about them again. The stored value `H0` should also still equal `storedBefore`, because a cancelled exit must not write the history.

None of this touches the program. The checks I replace in the save tests are covered by the new ones: an empty `Asked()` means no message box, no dialog and no unused answer. What the tests should pin down is one exact sequence for each step, so that an extra question, a missing one and an unused answer each fail at the step that caused them.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Adds views of the stored settings, the history and the menus to the common fixture, in forms
-// that can be compared in one expectation.
+// Adds views of the stored settings, the history, the menus and the questions asked to the common
+// fixture, in forms that can be compared in one expectation.
 class MainFormTest : public AppTest {
 protected:
   // QSettings cannot be copied. Returning the temporary directly builds it in the caller's
@@ -64,6 +64,26 @@
   // Announces the menu without popping it up, which would need a user to close it. The handler
   // then sets which items are visible and enabled.
   void OpenFileMenu() { emit Form().findChild<QMenu *>("mFile")->aboutToShow(); }
+  // What was asked since the last call, in order: "box" for a message box, "save" for a save dialog
+  // and "other" for any other dialog. Messages() drops the dialogs with the records it clears, so
+  // it cannot show that none came up. An empty script cannot either, because a question without a
+  // queued answer is cancelled and leaves the script as it was.
+  QStringList Asked() {
+    // A leftover answer means that a question the test counted on was not asked. Left in the
+    // script, it would answer a later one.
+    EXPECT_TRUE(prompter_.scriptUsedUp()) << "an answer is still queued";
+    QStringList asked;
+    for (const ScriptedPrompter::Record &record : prompter_.records()) {
+      if (record.kind == ScriptedPrompter::Kind::Message)
+        asked << "box";
+      else if (record.kind == ScriptedPrompter::Kind::SaveFile)
+        asked << "save";
+      else
+        asked << "other";
+    }
+    prompter_.clearRecords();
+    return asked;
+  }
 };
 
 } // namespace
@@ -266,14 +286,16 @@
   EXPECT_TRUE(file->Document().Named);
   EXPECT_EQ(History()[0], path);
   EXPECT_EQ(Form().DocumentFolder(), Path("saved"));
+  // One dialog gave the name, and no box followed it. Taken here, so that the check after the next
+  // save sees that save alone.
+  EXPECT_EQ(Asked(), QStringList({"save"}));
 
   // Named now: Save writes without asking.
   file->InsertFleet(-1, "Second");
   // Set outright, so that the cleared flag below can be put down to the save.
   file->SetModified(true);
   Form().FileSaveExecute();
-  EXPECT_TRUE(prompter_.scriptUsedUp());
-  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(Asked(), QStringList());
   EXPECT_FALSE(file->Modified());
   // A separate document read from disk, to see what was written and not what the window holds: the
   // first fleet and the second.
@@ -337,7 +359,7 @@
   // Saving without a queued answer works because the document kept its old name and its standing
   // as a named one.
   EXPECT_FALSE(file->Modified());
-  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Asked(), QStringList());
 
   // An untitled document stays untitled.
   Form().FileNewExecute();
@@ -345,6 +367,12 @@
   const QString title = untitled->windowTitle();
   prompter_.answerText(target);
   Form().FileSaveAsExecute();
+  // The queued path was taken and the box names it. Without these two checks, the ones below would
+  // also hold for a Save As that did nothing.
+  EXPECT_TRUE(prompter_.scriptUsedUp());
+  EXPECT_EQ(Messages(), QStringList({Text(544) + "|" + FormatLangText(Text(555), target) + "\n" +
+                                     Text(texts::message::NoSuchFile)}));
+  EXPECT_TRUE(untitled->Modified());
   EXPECT_FALSE(untitled->Document().Named);
   EXPECT_EQ(untitled->windowTitle(), title);
   EXPECT_EQ(History(), history);
@@ -454,10 +482,19 @@
   prompter_.answerCancel();
   EXPECT_FALSE(Form().close());
   EXPECT_EQ(Form().FileForms().size(), 2);
-
+  // A box for each document, then the dialog that is cancelled.
+  EXPECT_EQ(Asked(), QStringList({"box", "box", "save"}));
+  // The No given for the first document has no effect once the exit is cancelled: both documents
+  // are still modified, and the history is still not written.
+  EXPECT_TRUE(file->Modified());
+  EXPECT_TRUE(Form().FileForms().back()->Modified());
+  EXPECT_EQ(Stored().value("H0").toString(), storedBefore);
+
+  // The next exit therefore asks about both again and does not go by the earlier No.
   prompter_.answer(PromptAnswer::No);
   prompter_.answer(PromptAnswer::No);
   EXPECT_TRUE(Form().close());
+  EXPECT_EQ(Asked(), QStringList({"box", "box"}));
   Flush();
   EXPECT_TRUE(Form().FileForms().isEmpty());
   // The settings are examined after the form is gone, and now hold both the history and the window
